make_mixture works out the temperature at which each component reaches 760 mmHg twice: once while validating the pair, and again when deciding which component is the MVC. For a component with a vapour-pressure correlation, that temperature is a numerical search over the correlation's range, so the repeat is a real cost whenever mixtures of library compounds are built. Validating and ordering a pair should need that temperature once per component. The resulting mixture, the handling of ties, the refusal messages and their order must stay as they are, and component_problem must give the same answers.

make_mixture does its work in stages: it validates the two components and the model, decides which component becomes the MVC, assembles the Mixture, and finally asks mixture_split_problem whether the liquid is usable. The first two stages need the same physical quantity, the temperature at which each component's vapour pressure equals kNormalPressure, but they share nothing.

The validation reaches that quantity through component_problem. It calls antoine_temperature(comp, kNormalPressure), tests the result with std::isnan, and drops the number. mixture_problem then returns only a std::string, so make_mixture learns that both components are valid and nothing about their temperatures. It calls antoine_temperature for second and for first again to initialise swap.

For plain Antoine constants the repeat is cheap: a logarithm, a division and two subtractions. For a component with a correlation it is not, because correlation_temperature is declared as a search within Tmin..Tmax. A successful build with two such components therefore runs four searches before the split test, and two of them reproduce numbers that were known moments earlier. The library code builds its mixtures through make_mixture and the benchmark exercises it as well, so this is a path where the waste matters.

The cause is the return type. A string can say what is wrong, but it cannot carry what was learned on the way. I want the internal validation to return both, so I introduce two small aggregates, ComponentCheck and MixtureCheck. The first holds a problem and T_normal, and the second holds a problem with T_first and T_second. The temperatures default to NaN, which lets the early returns give only the message.

component_problem is public and returns std::string, and other code uses it on its own, so its signature has to stay. I turn its body into an internal check_component and let component_problem return check_component(comp).problem. The member of that temporary is moved out, so the wrapper adds no string copy. There is still one list of component checks, and the public function and make_mixture cannot drift apart.

check_component stays where the body is now, below antoine_temperature, inside a reopened unnamed namespace. The mixture-level check sits higher up, so it needs a forward declaration, which I put next to the two structs. Moving the whole body upwards would avoid that, but it would relocate a block of messages and comments that has no reason to move.

I considered two other approaches. One is to replace the std::isnan test for correlations with a comparison of 760 mmHg against the pressures at Tmin and Tmax, so that validation needs no search. That would duplicate the rule by which correlation_temperature decides that a pressure is out of reach, and a disagreement at an end of the range would change which components are accepted. The other is to order the components by the stored Tb, which costs nothing. However, Tb is only where the solvers start, and the MVC is defined by the vapour-pressure equation, so the order could change for close-boiling pairs.

The order of the checks is part of the behaviour, because the first problem found is the one returned. check_mixture therefore tests the mixture's name, then first, then second, then whether the two names are equal, and then model_problem. The loop over two pointers becomes two explicit steps, because each result now has to be kept under its own name. If first is refused, second is still not examined.

Inside check_component the sequence also holds: empty name, number_problem, the 760 mmHg test, Tc against Tb and the pole, then Tm against Tb. The message texts do not change. A component that fails number_problem still returns before any temperature is worked out, so a component it refuses never reaches the search.

Take first with Antoine constants 7, 1500, 200 and second with 8, 1600, 230, both otherwise valid. The base-10 logarithm of 760 is about 2.8808, so first reaches 760 mmHg at 1500 / 4.1192 - 200, about 164.15 °C, and second at 1600 / 5.1192 - 230, about 82.55 °C. The present code evaluates each of these twice and finds swap true, so second becomes the MVC and the model is reversed. With the new code T_first is 164.15 and T_second is 82.55, each evaluated once, and check.T_second < check.T_first gives the same true. With two correlations in place of the constants, four searches become two.

For a refusal, take a second component whose Tm equals its Tb. Today the pair is rejected with the message that its melting point must lie below its boiling point, after one temperature per component. The new code takes the same path, does the same number of evaluations and returns the same text. The saving is thus on pairs that pass validation, which is the case worth speeding up.

Ties and NaN need a thought. The comparison stays a strict less-than on the same doubles, since antoine_temperature depends only on its arguments and the components are not modified between the two stages. Equal temperatures therefore still keep the given order. NaN cannot reach the comparison, because check_component refuses it and make_mixture returns on any non-empty problem. The temperatures are also read before first and second are moved from, so the moves do not affect them.

While make_mixture handles these results, I also move the refusal text into MixtureBuild instead of copying it, both for the validation problem and for the split problem. The gain is small, a single string copy on a refused pair, but it belongs to the same path and the strings are not used afterwards. mixture_split_problem probably works out the boiling points again for its own temperature range. Its interface takes only the Mixture, so I leave that alone and claim no more than the validation and ordering stages.

Tests should pin behaviour rather than count calls, since antoine_temperature offers no hook for that. I would check that a pair given high-boiler first comes back swapped with a reversed model, that a tie keeps its order, and that one correlation component mixed with one Antoine component is ordered correctly. A pair with two separate faults should still report the earlier one, and component_problem should return the same text as make_mixture for a bad component. The benchmark is the place to look at the time, ideally with a pair of correlation components, because Antoine constants alone would show little difference.

@@ -19,6 +19,23 @@
 constexpr double kKelvinOffset = 273.15;
 // mmHg; the normal boiling point is taken at this pressure.
 constexpr double kNormalPressure = 760;
+
+// What checking a component finds. The temperature comes with the problem because a correlation
+// needs a search for it, and make_mixture orders the components by it.
+struct ComponentCheck {
+    std::string problem;            // what component_problem returns
+    double T_normal = std::nan(""); // °C at kNormalPressure; for use only without a problem
+};
+
+// The same for a pair, in the order the components were given.
+struct MixtureCheck {
+    std::string problem;
+    double T_first = std::nan("");
+    double T_second = std::nan("");
+};
+
+// Defined below, after antoine_temperature.
+ComponentCheck check_component(const Component& comp);
 
 // Reads the pure-component records by name; the density comes from the caller.
 Component built_in_component(const std::string& name, double density_25) {
@@ -84,21 +101,24 @@
 }
 
 // Checks the name, then each component, then that the names differ, then the model; the first
-// problem found is returned.
-std::string mixture_problem(const std::string& name, const Component& first,
-                            const Component& second, const ActivityModel& model) {
+// problem found is returned, or the temperatures the component checks worked out.
+MixtureCheck check_mixture(const std::string& name, const Component& first,
+                           const Component& second, const ActivityModel& model) {
     if (name.empty()) {
-        return "the mixture needs a name";
-    }
-    for (const Component* comp : {&first, &second}) {
-        if (std::string problem = component_problem(*comp); !problem.empty()) {
-            return problem;
-        }
+        return {"the mixture needs a name"};
+    }
+    ComponentCheck first_check = check_component(first);
+    if (!first_check.problem.empty()) {
+        return {std::move(first_check.problem)};
+    }
+    ComponentCheck second_check = check_component(second);
+    if (!second_check.problem.empty()) {
+        return {std::move(second_check.problem)};
     }
     if (first.name == second.name) {
-        return "the two components must have different names";
-    }
-    return model_problem(model);
+        return {"the two components must have different names"};
+    }
+    return {model_problem(model), first_check.T_normal, second_check.T_normal};
 }
 
 // Built once, on first use.
@@ -142,50 +162,61 @@
     return excess > 0 ? B / excess - C : std::nan("");
 }
 
-std::string component_problem(const Component& comp) {
+namespace {
+
+// The checks behind component_problem, in order; the first problem ends them.
+ComponentCheck check_component(const Component& comp) {
     if (comp.name.empty()) {
-        return "every component needs a name";
+        return {"every component needs a name"};
     }
     if (std::string problem = number_problem(comp); !problem.empty()) {
-        return problem;
+        return {std::move(problem)};
     }
     // Tc is stored in K; the comparisons below use °C.
     const double Tc = comp.Tc - kKelvinOffset;
-    if (std::isnan(antoine_temperature(comp, kNormalPressure))) {
-        return comp.correlation
-                   ? "the vapour-pressure range of " + comp.name + " (" +
-                         fixed_text(comp.correlation->Tmin - kKelvinOffset, 2) + " to " +
-                         fixed_text(comp.correlation->Tmax - kKelvinOffset, 2) +
-                         " °C) does not reach 760 mmHg"
-                   : "the Antoine equation of " + comp.name + " never reaches 760 mmHg";
+    const double T_normal = antoine_temperature(comp, kNormalPressure);
+    if (std::isnan(T_normal)) {
+        return {comp.correlation
+                    ? "the vapour-pressure range of " + comp.name + " (" +
+                          fixed_text(comp.correlation->Tmin - kKelvinOffset, 2) + " to " +
+                          fixed_text(comp.correlation->Tmax - kKelvinOffset, 2) +
+                          " °C) does not reach 760 mmHg"
+                    : "the Antoine equation of " + comp.name + " never reaches 760 mmHg"};
     }
     // Also keeps Tc above −C, where the Antoine denominator t + C reaches 0.
     if (!(Tc > comp.Tb) || !(Tc > -comp.Pvap[2])) {
-        return "the critical temperature of " + comp.name +
-               " must lie above its boiling point and its Antoine pole";
+        return {"the critical temperature of " + comp.name +
+                " must lie above its boiling point and its Antoine pole"};
     }
     if (comp.Tm && !(*comp.Tm < comp.Tb)) {
-        return "the melting point of " + comp.name + " must lie below its boiling point";
-    }
-    return {};
+        return {"the melting point of " + comp.name + " must lie below its boiling point"};
+    }
+    return {{}, T_normal};
+}
+
+} // namespace
+
+std::string component_problem(const Component& comp) {
+    return check_component(comp).problem;
 }
 
 MixtureBuild make_mixture(std::string name, Component first, Component second,
                           const ActivityModel& model) {
     // Validates before any reordering, so the messages name the components as they were given.
-    if (std::string problem = mixture_problem(name, first, second, model); !problem.empty()) {
-        return {std::nullopt, problem};
+    MixtureCheck check = check_mixture(name, first, second, model);
+    if (!check.problem.empty()) {
+        return {std::nullopt, std::move(check.problem)};
     }
     // The component with the lower normal boiling point becomes the first (the MVC). On a tie the
-    // given order is kept, and on a swap the model is reversed to follow its components.
-    const bool swap =
-        antoine_temperature(second, kNormalPressure) < antoine_temperature(first, kNormalPressure);
+    // given order is kept, and on a swap the model is reversed to follow its components. The
+    // checks have already worked out both temperatures.
+    const bool swap = check.T_second < check.T_first;
     Mixture mixture =
         swap ? Mixture{std::move(name), std::move(second), std::move(first), reversed(model)}
              : Mixture{std::move(name), std::move(first), std::move(second), model};
     // A liquid that is two liquids everywhere has no result that a run could trust.
     if (std::string problem = mixture_split_problem(mixture); !problem.empty()) {
-        return {std::nullopt, problem};
+        return {std::nullopt, std::move(problem)};
     }
     // Only a mixture that passed every check is returned, with an empty problem.
     return {std::move(mixture), {}};
